The tag name table is read through generic pair members, and its ordering rule is written out by hand twice, once for the compile-time check and once for the search. That check also accepts two rows with the same number, so the second row's name is silently never used. State the ordering more simply and make a repeated number stop the build. The names returned must stay as they are.

The table is an array of `std::pair<uint16_t, const char*>`, so the code that uses it speaks of `first` and `second` where it means a tag number and a name. Two lambdas spell out the comparison on `first`: one inside the `static_assert` over `std::is_sorted`, the other inside `std::lower_bound`. They have different parameter types, so they cannot simply be shared, and a reader has to check that both order the table in the same way.

The check is also weaker than the lookup needs. `std::is_sorted` with `a.first < b.first` only rejects a row that is smaller than the one before it. If someone adds a second row numbered 256 right after `{256, "ImageWidth"}`, neither number is less than the other, so the build passes. `std::lower_bound` then stops at the first of the two, and the new name never appears. The present comment admits this. What I want to require is that each number is strictly greater than the previous one, which `std::adjacent_find` with `greater_equal` expresses directly: for that pair 256 >= 256 holds, the result is not the end of the table, and the assertion fails.

A small struct, `NamedTag`, with `number` and `name` gives the members proper names, and the existing brace-initialised rows fit it without being touched. With the `std::ranges` versions of both algorithms I can pass `&NamedTag::number` as the projection, so both lambdas disappear and the member to compare is named the same way in each call. One shared comparator functor would be the alternative, but it would need an overload for row against row and another for row against number, which is more code than it replaces. A constexpr `std::is_sorted` already requires C++20, so the language version does not change, though the standard library in use must also provide the ranges algorithms. The includes follow: `<functional>` for `std::ranges::greater_equal` and `<iterator>` for `std::end`, while `<array>` and `<utility>` are no longer needed here.

Lookup results stay the same. Tag 254 finds its own row and gives "NewSubFileType" before and after. Tag 260 lands on the row of 262, fails the equality test and gives "Unknown". Tag 40000 is above the last row, 33432, so the search returns the end, and the fallback gives "Private". The end test must still come before the row is read, so I keep that order in the condition. `tagName` keeps its signature, which matters because the tag rules and the reader both build their "Can't read ... tag: " messages from its result.

A runtime test should pin down the first row, the last row, a gap such as 260, and the boundary between 32767 and 32768, where the fallback changes from "Unknown" to "Private". The reader's tests already compare `tagName` with expected names, though whether they include all of these values still has to be checked. The stricter ordering rule needs no runtime test, because every build evaluates it.

@@ -7,15 +7,21 @@
 #include "tiff/tiffreader.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <functional>
+#include <iterator>
 
 namespace tsylib {
 
 namespace {
 
-// Ascending by number, for the binary search.
-constexpr std::pair<uint16_t, const char*> tagNames[] = {
+// One row of the table: a tag number and its name in messages.
+struct NamedTag {
+    uint16_t number;
+    const char* name;
+};
+
+// Strictly ascending by number, for the binary search.
+constexpr NamedTag tagNames[] = {
     {254, "NewSubFileType"}, {255, "SubFileType"}, {256, "ImageWidth"},
     {257, "ImageLength"}, {258, "BitsPerSample"}, {259, "Compression"},
     {262, "PhotometricInterpretation"}, {263, "Thresholding"}, {264, "CellWidth"},
@@ -44,11 +50,11 @@
     {532, "ReferenceBlackWhite"}, {33432, "Copyright"},
 };
 
-// A row added out of order stops the build here, where the search would otherwise miss tags
-// silently. Two rows with the same number would still pass, and the search would then return the
-// first of them.
-static_assert(std::is_sorted(std::begin(tagNames), std::end(tagNames),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// Looks for a row whose number is not below the next row's. A row added out of order, or with a
+// number the table already has, stops the build here, where the search would otherwise miss tags
+// or pass over the second of two equal rows silently.
+static_assert(std::ranges::adjacent_find(tagNames, std::ranges::greater_equal{}, &NamedTag::number) ==
+              std::end(tagNames));
 
 } // namespace
 
@@ -56,10 +62,9 @@
     // Finds the first row whose number is not below the tag, which need not be the tag itself: 260
     // lands on the row of 262, and 40000 runs off the end. Hence both tests below, the one for the
     // end first because that position must not be read.
-    auto it = std::lower_bound(std::begin(tagNames), std::end(tagNames), tag,
-                               [](const auto& entry, uint16_t t) { return entry.first < t; });
-    if (it != std::end(tagNames) && it->first == tag)
-        return it->second;
+    const NamedTag* row = std::ranges::lower_bound(tagNames, tag, {}, &NamedTag::number);
+    if (row != std::end(tagNames) && row->number == tag)
+        return row->name;
     return tag >= 32768 ? "Private" : "Unknown";
 }
 
